The model picture tests leave parts of the chunk-file contract unchecked. The host table they use answers a request for the white texture with an empty handle, so nothing shows that a host's own texture stands in for an image that does not decode. We also want fixed expectations for files that hold other chunks beside the picture, files cut short at any length, chunk sizes that run past the end of the file, and reading the same bytes without the file layer. Expectations that exist today must stay, and the program itself must not change.

The host table in the archive test has two functions. The first counts the unpack request and may add streams 1 and 12 to the set. The second, `whiteTexture`, just returns `HGrTexture{}`. An empty handle is also what a refused picture gives, so with this table a caller could not tell a request for the stand-in from no request at all.

The contract in the header of `MdlImpPictureFromFile` is more precise than that. It gives none for anything but a well-formed picture chunk, and the white texture when the image in such a chunk does not decode. `GrModelHostOps` says that `whiteTexture` returns a new handle. These are separate promises, and the table should let a test tell their outcomes apart.

The table is also awkward to reuse. It is a local of one test body, and its functions reach the fixture through a static local pointer that has to be assigned apart from its declaration. A second test with a host would have to copy that arrangement. The file callbacks already solve the same problem with `g_f`, so I move the table to namespace scope as `kHost` and let it use `g_f` as well. The unpack function keeps its behaviour, including the count taken before the outcome is known.

For the stand-in I add a handle and a counter to `Files`. A test makes a recognisable texture in advance, and `whiteTexture` counts the request and hands that handle over with `std::exchange`. Ownership passes to whoever asked, which fits the words "a new handle". When no texture is prepared the answer is null, so the archive test gets the same answer as before. I considered building the texture inside the callback, but that would call the picture reader from within itself, and a test should not depend on that being allowed.

The file builder needs to be divided too. `ModelFile` builds the chunk's bytes and writes exactly one chunk under `MdlImpPictureChunk` in a single function, so it cannot put another chunk beside the picture or store a picture under a different id. I separate it into `PictureChunk`, which gives the bytes, and `ChunkFile`, which writes any list of ids and bytes. `ModelFile` keeps its signature and combines the two, so its existing calls build the same files as before.

Reading by id is what makes neighbouring chunks harmless. A chunk with id 4002 before the picture, or one with id 4004 after it, must still give the pixel 0x66666666. The same picture stored under 4004 must give none. If the reader ever took the first chunk it met, the first of these cases would fail.

The header of the chunk-file module also says that a truncated chunk ends the walk and that the bytes after it are ignored. I pin this from both sides. Three stray bytes after the picture are too few for an id and a size, and a complete id and size that announces 100 bytes with none following is a truncated chunk. In both files the picture comes earlier and is complete, so it must still be found.

From the other side, a file that ends inside the picture chunk has no complete picture. I try each length from 0 up to one byte less than the whole file, and expect none each time. Each attempt gets its own vector of exactly that length, so a read past the end is not hidden by valid bytes that follow. I first check that the whole file gives a texture, because otherwise the loop could pass on a file that is bad from the start.

The chunk's size word deserves direct cases as well. It starts 4 bytes into the chunk, after the id, which is byte 9 of the file because `RiffHeaderSize` is 5. I write three values there: one more than the true size, 0x7FFFFFFF and 0xFFFFFFFF. The first catches a comparison that is off by one, and the other two catch an addition that turns negative or wraps. Each claim exceeds the bytes present, so the answer must be none.

A short picture chunk is a different matter, because there the container is sound. I cut the chunk to 15 bytes, so the offset word loses its last byte. The recorded offset is 16, which also lies past the end of a 15-byte chunk, so refusal is the right answer whether the reader looks at the length first or at the offset.

With the host installed, I use a table of outcomes. An image of forty 0x99 bytes gets an empty handle from today's table. With a prepared texture filled with 0x77, the same file must give the pixel 0x77777777 and exactly one request. A good image filled with 0x44 must give 0x44444444 and no request. A version 2 header must give no texture and also no request, although a stand-in is ready at that moment.

Two more images belong in that table. In one, the offset says 16 while the image starts at 20 behind four filler bytes, so decoding from the recorded offset meets 0xEE first and cannot succeed. In the other, the DDS header claims 16384 by 16384 pixels. At four bytes a pixel that is 1 GiB, while `GrImageMaxDecodedBytes` is 128 MiB, so the loader has to refuse it. Both files have a well-formed picture chunk, and therefore the stand-in is due and not an empty handle.

After the table is taken out, the built-in texture must be back. The header describes it as plain white and 4 by 4, so I check that size and the DXT1 format, and that the host's counter stays at 0. Two requests must give two different handles, since each caller closes its own.

The existing offset cases go through `MdlImpLoadUiTextures` and a path. I read the same bytes directly as well, and expect the same presence and the same pixel. This second read comes after the log count, so it does not disturb the number of failures each case expects. In `TearDown` I close any prepared stand-in that is left over while the fake files are still installed. The comment there about a table local to the archive test stops being true, as does the one above the fixture, so both need new wording.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data/riff.h"
@@ -31,6 +32,10 @@
     int opens = 0;
     int unpacks = 0;
     bool unpackWorks = false;
+    // What the host's whiteTexture answers next; whoever asks takes the handle over, and null
+    // stands for a host that has no such texture.
+    HGrTexture hostWhite = nullptr;
+    int whites = 0;
 };
 // The callbacks in kOps capture nothing, so they reach the running test's files through this
 // pointer; it is set just between SetUp and TearDown.
@@ -66,6 +71,23 @@
     [](uint32_t id, uint32_t stream) { return g_f->streams.count({id, stream}) != 0; },
 };
 
+// The models' table for the tests that need a host. Like the file callbacks, it works on the
+// running test's files through g_f.
+const GrModelHostOps kHost = {
+    [](uint32_t fileId) {
+        // Counted before the outcome is known, so a failed attempt shows up as well.
+        ++g_f->unpacks;
+        if (!g_f->unpackWorks) return false;
+        g_f->streams.insert({fileId, 1});
+        g_f->streams.insert({fileId, 12});
+        return true;
+    },
+    [] {
+        ++g_f->whites;
+        return std::exchange(g_f->hostWhite, nullptr);
+    },
+};
+
 // A one-level square image saved to memory. The fill goes into all four bytes of a pixel, so 0x11
 // reads back as 0x11111111.
 Bytes Dds(uint32_t side, uint8_t fill) {
@@ -84,9 +106,9 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A chunk file of `type` whose picture chunk has the header words given and then
-// `gap` bytes before the image.
-Bytes ModelFile(uint8_t type, uint32_t version, uint32_t count, uint32_t offset, uint32_t gap, const Bytes& image) {
+// The bytes of a picture chunk that has the header words given and then `gap` bytes
+// before the image.
+Bytes PictureChunk(uint32_t version, uint32_t count, uint32_t offset, uint32_t gap, const Bytes& image) {
     // The header is 16 bytes, so the image starts at 16 + gap; 0xEE marks the bytes between.
     Bytes chunk(16 + gap, 0xEE);
     Put32(chunk, 0, version);
@@ -96,18 +118,35 @@
     // the image.
     Put32(chunk, 12, offset);
     chunk.insert(chunk.end(), image.begin(), image.end());
+    return chunk;
+}
+
+// A chunk file of `type` with the chunks given, each an id and its bytes, in that order.
+Bytes ChunkFile(uint8_t type, const std::vector<std::pair<uint32_t, Bytes>>& chunks) {
     HRiff riff = RiffCreate(type);
-    TArray<uint8_t>* bytes = RiffBeginChunk(riff, MdlImpPictureChunk);
-    for (uint8_t c : chunk) bytes->Add(c);
-    RiffEndChunk(riff, MdlImpPictureChunk);
+    for (const auto& [id, data] : chunks) {
+        TArray<uint8_t>* bytes = RiffBeginChunk(riff, id);
+        for (uint8_t c : data) bytes->Add(c);
+        RiffEndChunk(riff, id);
+    }
     TArray<uint8_t> out;
     RiffWrite(riff, &out);
     HandleClose(riff);
     return {out.Data(), out.Data() + out.Count()};
 }
 
-// Installs the fake files around each test, with no host table to begin with; the archive test
-// sets its own.
+// A chunk file of `type` that holds one picture chunk and nothing else.
+Bytes ModelFile(uint8_t type, uint32_t version, uint32_t count, uint32_t offset, uint32_t gap, const Bytes& image) {
+    return ChunkFile(type, {{MdlImpPictureChunk, PictureChunk(version, count, offset, gap, image)}});
+}
+
+// Reads a model file's bytes without the file layer, with the flags the path tests use.
+HGrTexture FromBytes(const Bytes& file) {
+    return MdlImpPictureFromFile(file.data(), static_cast<uint32_t>(file.size()), 112);
+}
+
+// Installs the fake files around each test, with no host table to begin with; the tests that need
+// a host install kHost.
 class MdlImpTest : public GfxTest {
 protected:
     void SetUp() override {
@@ -119,8 +158,10 @@
         GrModelSetHostOps(nullptr);
     }
     void TearDown() override {
-        // The archive test's table is a local of its body, which has ended by now, so it is taken
-        // out before anything else is torn down.
+        // A stand-in that nobody asked for is still the test's own, and it is closed while the fake
+        // files are installed.
+        HandleCloseSafe(std::exchange(f.hostWhite, nullptr));
+        // kHost works through g_f, so it is taken out before g_f is cleared.
         GrModelSetHostOps(nullptr);
         GrTextureSetFileOps(nullptr);
         g_f = nullptr;
@@ -147,23 +188,7 @@
         {"unpacked on demand", {}, true, true, true, 1},
         {"nothing to unpack", {}, false, false, false, 1},
     };
-    // The host's functions must capture nothing, and a static local can be used without a capture.
-    // It is assigned apart from its declaration because a static initialiser would run just once,
-    // while each run has a new fixture.
-    static Files* files;
-    files = &f;
-    const GrModelHostOps host = {
-        [](uint32_t fileId) {
-            // Counted before the outcome is known, so a failed attempt shows up as well.
-            ++files->unpacks;
-            if (!files->unpackWorks) return false;
-            files->streams.insert({fileId, 1});
-            files->streams.insert({fileId, 12});
-            return true;
-        },
-        [] { return HGrTexture{}; },
-    };
-    GrModelSetHostOps(&host);
+    GrModelSetHostOps(&kHost);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case's unpacking may have added streams, so each case starts from an empty
@@ -234,6 +259,13 @@
         MdlImpLoadUiTextures(u"m/model.mdl", &first, 112, nullptr, 0);
         EXPECT_EQ(first != nullptr, c.texture);
         EXPECT_EQ(log.Count("MdlImp: load image failed"), c.failures);
+        // The same bytes read without the file layer give the same answer.
+        HGrTexture direct = FromBytes(c.file);
+        EXPECT_EQ(direct != nullptr, c.texture);
+        if (direct && c.pixel) {
+            EXPECT_EQ(Pixel(direct), c.pixel);
+        }
+        HandleCloseSafe(direct);
         if (first && c.pixel) {
             EXPECT_EQ(Pixel(first), c.pixel);
         }
@@ -249,6 +281,121 @@
             EXPECT_TRUE(GrTextureFromHandle(first)->data->GetFlags() & GrTexFlagModifiable);
         }
         HandleCloseSafe(first);
+    }
+}
+
+// The picture is found by its chunk's id, whatever else the file holds around it.
+TEST_F(MdlImpTest, PictureIsFoundAmongOtherChunks) {
+    const Bytes picture = PictureChunk(1, 1, 16, 0, Dds(8, 0x66));
+    const Bytes other(24, 0xDD);
+    const Bytes plain = ChunkFile(2, {{MdlImpPictureChunk, picture}});
+    // Too few bytes for the id and size of another chunk.
+    Bytes stray = plain;
+    stray.resize(plain.size() + 3, 0xDD);
+    // A complete id and size, but none of the 100 bytes that the size announces.
+    Bytes announced = plain;
+    announced.resize(plain.size() + 8);
+    Put32(announced, plain.size(), MdlImpPictureChunk + 1);
+    Put32(announced, plain.size() + 4, 100);
+    // The offset word, the last of the header, loses its last byte.
+    const Bytes shortHeader(picture.begin(), picture.begin() + 15);
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool texture;
+    } cases[] = {
+        {"another chunk before", ChunkFile(2, {{MdlImpPictureChunk - 1, other}, {MdlImpPictureChunk, picture}}), true},
+        {"another chunk after", ChunkFile(2, {{MdlImpPictureChunk, picture}, {MdlImpPictureChunk + 1, other}}), true},
+        {"stray bytes at the end", stray, true},
+        {"announced chunk without its bytes", announced, true},
+        {"picture under another id", ChunkFile(2, {{MdlImpPictureChunk + 1, picture}}), false},
+        {"chunk shorter than its header", ChunkFile(2, {{MdlImpPictureChunk, shortHeader}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGrTexture t = FromBytes(c.file);
+        EXPECT_EQ(t != nullptr, c.texture);
+        if (t) {
+            EXPECT_EQ(Pixel(t), 0x66666666u);
+        }
+        HandleCloseSafe(t);
+    }
+}
+
+// The stand-in is due for a well-formed chunk whose image does not decode, and for nothing else.
+TEST_F(MdlImpTest, HostTextureStandsInForImagesThatDoNotDecode) {
+    const Bytes image = Dds(8, 0x44);
+    // A DDS file keeps its height at byte 12 and its width at byte 16. At four bytes a pixel this
+    // one claims 1 GiB, which is above GrImageMaxDecodedBytes.
+    Bytes huge = image;
+    Put32(huge, 12, 16384);
+    Put32(huge, 16, 16384);
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t pixel;  // 0: no texture
+        int whites;
+    } cases[] = {
+        {"image that does not decode", ModelFile(2, 1, 1, 16, 0, Bytes(40, 0x99)), 0x77777777u, 1},
+        {"offset before the image", ModelFile(2, 1, 1, 16, 4, image), 0x77777777u, 1},
+        {"image above the size limit", ModelFile(2, 1, 1, 16, 0, huge), 0x77777777u, 1},
+        {"image that decodes", ModelFile(2, 1, 1, 16, 0, image), 0x44444444u, 0},
+        {"refused header", ModelFile(2, 2, 1, 16, 0, image), 0, 0},
+    };
+    GrModelSetHostOps(&kHost);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.whites = 0;
+        // Ready in each case, so a request that should not be made would show in the result too.
+        f.hostWhite = FromBytes(ModelFile(2, 1, 1, 16, 0, Dds(8, 0x77)));
+        HGrTexture t = FromBytes(c.file);
+        EXPECT_EQ(t != nullptr, c.pixel != 0);
+        EXPECT_EQ(f.whites, c.whites);
+        if (t) {
+            EXPECT_EQ(Pixel(t), c.pixel);
+        }
+        HandleCloseSafe(t);
+        HandleCloseSafe(std::exchange(f.hostWhite, nullptr));
+    }
+    // Without the host the built-in texture is back, and each request gets a handle of its own.
+    GrModelSetHostOps(nullptr);
+    f.whites = 0;
+    HGrTexture one = FromBytes(cases[0].file), two = FromBytes(cases[0].file);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(f.whites, 0);
+    if (one) {
+        const GrTextureState s = GrTextureInspect(one);
+        EXPECT_EQ(s.format, ImgFormatDxt1);
+        EXPECT_EQ(s.size.width, 4u);
+        EXPECT_EQ(s.size.height, 4u);
+    }
+    HandleCloseSafe(one);
+    HandleCloseSafe(two);
+}
+
+// A picture chunk that runs past the end of the file is no picture, wherever the file ends.
+TEST_F(MdlImpTest, TruncatedPictureChunksGiveNothing) {
+    const Bytes good = ModelFile(2, 1, 1, 16, 0, Dds(8, 0x55));
+    // The whole file must load, or the checks below would prove nothing.
+    HGrTexture whole = FromBytes(good);
+    EXPECT_TRUE(whole != nullptr);
+    HandleCloseSafe(whole);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this length, so no valid bytes follow the end.
+        HGrTexture t = FromBytes(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+        EXPECT_EQ(t, nullptr);
+        HandleCloseSafe(t);
+    }
+    // The chunk's id and size take 8 bytes after the file's header.
+    const uint32_t chunkSize = static_cast<uint32_t>(good.size()) - RiffHeaderSize - 8;
+    for (uint32_t claim : {chunkSize + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claim);
+        Bytes b = good;
+        Put32(b, RiffHeaderSize + 4, claim);
+        HGrTexture t = FromBytes(b);
+        EXPECT_EQ(t, nullptr);
+        HandleCloseSafe(t);
     }
 }
 
